When the name entry page refuses a name, it shows a message and stays open, but it gives no hint in the input field. The user has to find the offending character alone, and must clear a name that is already taken by hand, which is tedious on a touch device.

After a refusal for a bad name, the field should have the focus with the first part that breaks the rule selected. When the name is blank or already taken, the whole text should be selected. The messages, the results and the set of accepted names must stay as they are.

Today `Warn` does one thing: it looks up a text by number and shows it in an OK box with a warning icon. Once the box closes, it does nothing to the input field. The refusing branches then return false, so the user is back on the page with the text as typed and has to work out what was wrong with it.

The missing hint matters most for the bad-name message, because one message stands for several causes. In `CommitNewRecord` the condition refuses an empty name, a character that a file name cannot hold, and any dot. In `CommitRenameLibrary` and `CommitNewStandardLibrary` the dot rule differs: only two dots in a row are refused. A user who may call a library "A.1" has little reason to suspect the dot when a record of that name is turned away.

The natural place for the new behaviour is `Warn` itself, since every refusal that shows an OK box goes through it and it already knows which message it showed. The alternative is a selection call after each `Warn` in the commit functions, but that repeats the same pair of calls in many branches, and the next refusal someone writes could easily miss it. The order inside `Warn` matters: the box comes first and the selection second, because the box takes the focus while it is open.

`Warn` needs to know which dot rule applied. The bad-name message serves both the new record and the two library requests, so I choose by `m_requestMode`: `kNewRecord` refuses any dot, and the other requests that use this message refuse a double dot. A bad record name on a rename has no dot rule, because an extension may be typed there, so that case passes an empty rule and looks for forbidden characters alone.

The dot rules would then exist both in the conditions and in the selection, and they could drift apart. I therefore give them names, `kAnyDot` and `kDoubleDot`, and let the three conditions go through one small check, `IsUsableName`. It asks the same three questions in the same order as the present conditions: is the name empty, does `HasBadCharacters` object, and does the name contain the refused dots. The set of accepted names does not move.

The position has to be found in the text of the field and not in the name that the check receives. `CommitLibraryName` trims the name before the check, so an index into it can be off. If the field holds two blanks and then "A..1", the dots start at index 1 of the trimmed name but at index 3 of the field. Searching `edit->text()` avoids any correction. Trimming takes away only blanks at the ends, so a forbidden character or a refused dot that the check met is also present in the field. `QString` and `std::u16string` both count UTF-16 units, so the index can go to `setSelection` directly.

`SelectRefusedPart` looks for the first forbidden character and extends over the run that follows it, so "a??b" gets both question marks selected and one key press replaces them. It then looks for the refused dots and prefers them if they start earlier. To decide about a single character I ask `IsValidFileName` about a text of length one. That keeps the list of forbidden characters in the function that owns it, where a second list here could fall out of step with it.

Take a new record typed as "A.1". Under the present lines the condition finds the dot, the message for `kBadName` appears, and the field is left alone. Under the new lines the result is again the same message and false, but the dot at index 1 is selected with length 1, so typing "-" gives "A-1". For a library typed as "Alloy: new..2", the colon is at index 5 and the dots at index 10. The colon is selected first, and after it is corrected the next attempt selects the two dots.

Some refusals have no single culprit. An empty or blank name contains neither a forbidden character nor a dot, so the search ends with an empty stretch and falls back to selecting everything. A name that is already taken, reported with `kLibraryExists` or `kRecordExists`, is well formed but unusable as a whole, so the whole text is selected and the next key replaces it. `kRenameFailed` is different: the move failed, which says nothing against the name, and the user may well want to try the same one again. That message therefore leaves the field as it is.

Two refusals do not pass through `Warn`. `CommitRenameRecord` returns silently when nothing remains after the extension and the blanks are taken off, for example for a field holding a blank followed by ".grd". `CommitNewStandardLibrary` returns when the user answers Cancel to the replace question, and its comment says that the page stays open for another name. Both now select the whole text. The first still shows no message, and the second still leaves `IDCANCEL` in `m_nResult`.

I set the focus before the selection, so that whatever the field does on receiving the focus cannot undo the selection. Nothing in the new code writes to the field's text, `m_editText` or `m_nResult`. In `CommitNewStandardLibrary` the assignment of `kResultConfirmed` after the warning stays where it is. The helpers are local to the file and take the `QLineEdit` as an argument, so the class declaration does not change and the pages that use this one are unaffected.

A test should use a scripted prompter, enter a name, save, and read `selectedText` and `selectionStart` from the field. The cases worth pinning down are "A.1" for a new record, a library name with leading blanks and a double dot, a name with a forbidden character before the dots, a blank name, a taken name, and Cancel on the replace question. It should also check that "A.1" still passes as a library name and that the text in the field is the same after a refusal as before it.

@@ -33,7 +33,52 @@
 constexpr int kSelectionPage = 25;
 
 
+// The dots that a name may not hold: none at all in a new record's name, no two in a row in a
+// library's name.
+constexpr std::u16string_view kAnyDot = u".";
+constexpr std::u16string_view kDoubleDot = u"..";
+
 bool HasBadCharacters(const std::u16string& name) { return !IsValidFileName(name); }
+
+bool IsBadCharacter(char16_t c) { return !IsValidFileName(std::u16string_view(&c, 1)); }
+
+// The check of a trimmed name for a new record or a library.
+bool IsUsableName(const std::u16string& name, std::u16string_view refusedDots) {
+    return !name.empty() && !HasBadCharacters(name) && name.find(refusedDots) == std::u16string::npos;
+}
+
+// Selects the whole text, so that the next key typed replaces it.
+void SelectWholeName(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the first thing that makes the typed name unusable: a run of bad characters or the
+// refused dots, whichever comes earlier. Empty refusedDots stand for no rule about dots. The
+// search runs over the field's own text, because positions in the trimmed name would be off by
+// the leading blanks.
+void SelectRefusedPart(QLineEdit* edit, std::u16string_view refusedDots) {
+    const std::u16string text = edit->text().toStdU16String();
+    std::size_t start = 0;
+    while (start < text.size() && !IsBadCharacter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsBadCharacter(text[end])) ++end;
+    if (!refusedDots.empty()) {
+        // Without such dots this is npos, which is never below start.
+        const std::size_t dots = text.find(refusedDots);
+        if (dots < start) {
+            start = dots;
+            end = dots + refusedDots.size();
+        }
+    }
+    // Nothing to point at: the name is empty or blank.
+    if (start == end) {
+        SelectWholeName(edit);
+        return;
+    }
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 }  // namespace
 
@@ -117,7 +162,20 @@
     RefreshPage();
 }
 
-void CLibInputDlg::Warn(int id) { context_.Ask(this, context_.String(id), {}, plat::gui::MB_OK | plat::gui::MB_ICONWARNING); }
+// Shows the message and then points at what it is about in the field. The box takes the focus while
+// it is open, so the selection has to come after it.
+void CLibInputDlg::Warn(int id) {
+    context_.Ask(this, context_.String(id), {}, plat::gui::MB_OK | plat::gui::MB_ICONWARNING);
+    switch (id) {
+    case kBadName: SelectRefusedPart(edit_, m_requestMode == kNewRecord ? kAnyDot : kDoubleDot); break;
+    // An extension may be typed with a record's new name, so dots are no fault there.
+    case kBadRecordName: SelectRefusedPart(edit_, {}); break;
+    case kLibraryExists:
+    case kRecordExists: SelectWholeName(edit_); break;
+    // A failed move says nothing against the name, which may be tried again as it is.
+    default: break;
+    }
+}
 
 // Without a container nothing is shown and the current page stays.
 void CLibInputDlg::Show(int page) {
@@ -156,7 +214,7 @@
 bool CLibInputDlg::CommitNewRecord(const std::u16string& name) {
     // Any dot is refused, since the library extension is appended to the name: "A.1" would be
     // turned away.
-    if (name.empty() || HasBadCharacters(name) || name.find(u'.') != std::u16string::npos) {
+    if (!IsUsableName(name, kAnyDot)) {
         Warn(kBadName);
         return false;
     }
@@ -184,7 +242,7 @@
 bool CLibInputDlg::CommitRenameLibrary(const std::u16string& name) {
     // Single dots are allowed here, unlike in a new record's name: "A.1" passes and "A..1" does
     // not.
-    if (name.empty() || HasBadCharacters(name) || name.find(u"..") != std::u16string::npos) {
+    if (!IsUsableName(name, kDoubleDot)) {
         Warn(kBadName);
         return false;
     }
@@ -261,8 +319,11 @@
     // The extension goes first and the trimming follows, so that blanks left in front of the dot
     // are removed too.
     const std::u16string newBase = plat::Trim(RemoveExtension(m_editText));
-    // An empty name leaves the page open without a message.
-    if (newBase.empty()) return false;
+    // An empty name leaves the page open without a message, ready for another name.
+    if (newBase.empty()) {
+        SelectWholeName(edit_);
+        return false;
+    }
     std::u16string folder, file, oldExtension;
     SplitPath(m_context, folder, file);
     const std::u16string oldBase = RemoveExtension(file, &oldExtension);
@@ -297,7 +358,7 @@
 // Creates nothing itself: it checks the name and leaves m_enteredName and m_nResult for the editor
 // page to act on.
 bool CLibInputDlg::CommitNewStandardLibrary(const std::u16string& name) {
-    if (name.empty() || HasBadCharacters(name) || name.find(u"..") != std::u16string::npos) {
+    if (!IsUsableName(name, kDoubleDot)) {
         Warn(kBadName);
         m_nResult = kResultConfirmed;
         return false;
@@ -307,7 +368,10 @@
         // page, which can tell them apart by it; Cancel keeps this page open for another name.
         m_nResult = context_.Ask(this, context_.String(kReplaceExisting), {},
                                  plat::gui::MB_YESNOCANCEL | plat::gui::MB_ICONWARNING);
-        if (m_nResult == plat::gui::IDCANCEL) return false;
+        if (m_nResult == plat::gui::IDCANCEL) {
+            SelectWholeName(edit_);
+            return false;
+        }
     }
     m_enteredName = name;
     Show(kEditorPage);
